The socket transport tests check replies that the scripted server sends in one go. On a real network a reply can arrive in several segments, with a break inside the status line, the Content-Length field, the line ends that close the header, or the body. A mistake in putting such a reply together would go unnoticed here. Please cover replies that arrive in pieces, for both exchange workers and the report worker: split headers, split bodies, a body cut short, and a reply of the largest accepted size. The results must match those for whole replies, and existing checks must stay.

The helper behind the odd-reply tests, Exchange, builds its server from httptest::Reply. That handler reads one request, sends the given bytes and closes. On loopback, a short reply sent that way is probably waiting in full in the worker's socket buffer by the time the worker reads it. The tests therefore say a lot about which bytes are accepted, but very little about when those bytes arrive.

TCP gives no promise about message boundaries. A reply can break after "HTTP/1.1 2", between two digits of the Content-Length, or between the CR and LF characters that end the header. Code that treats one successful receive as a complete unit works against a single send and fails against a slow or distant server. That mistake is easy to introduce in a receive loop, and a test can only catch it if the server really pauses in the middle of a reply.

The transport should already cope with this. CMPISocket::SocketRecv is documented to return n bytes, fewer only when the peer closed, or a negative error code. That contract hides segmentation from its caller, so I expect the same results for split replies as for whole ones. These are additional cases that pin the behaviour down, and the transport itself needs no change.

I need a server handler that sends a list of pieces with a pause between them. I call it ReplyInPieces and build it from the calls that loopback::Connection already offers: read the request, send each piece, close. The pause is 50 ms. Without one, the kernel could hand several sends to the worker together, and the test would silently fall back to the whole-reply case. The pause cannot force a particular schedule, but it makes a separate arrival very likely, and the expected results hold either way.

The cuts are better given as positions than as separate strings. A small function, CutAt, takes the reply and rising positions and returns pieces that join to exactly the same text. The assertion can then compare against the one original string, so a slip in writing out the pieces cannot produce a different reply. With no positions it returns the text as a single piece, which gives me the whole reply through the same handler.

Changing Exchange itself to split everything would be shorter, but it would remove the coverage of replies that arrive at once, and those checks must stay. I prefer a second helper, ExchangeInPieces, beside it. It takes the worker's entry function as a parameter, with HTTPThreadFunction_Socket_Normal as the default, so the odd-reply tests read as they do now while one test can also run HTTPThreadFunction_Socket.

For that second worker I do not want to write down expectations that I would only be guessing. The new test therefore sends one reply whole and then the same reply with three cuts: inside the status code, just before the empty line that ends the header, and seven bytes before the end of the body. It requires the same error text, the same m_szHTTPRecvData and the same m_strClientHTTPData1 from both runs. It also requires the whole run to have an empty error text, so two equal failures cannot pass as agreement.

The header terminator deserves the closest look, because recognising it means remembering characters across receives. The existing loop builds a reply with Content-Length 5, one of three four-character ends, and "hello". For each end I cut after its first, second, third and fourth character. With "\r\n\r\n" and a cut after the second character, the first piece stops at a lone line end and the second begins with the other one. The current lines send that reply only whole; the new ones expect the identical text back from the split one.

The cut after the fourth character matters for another reason: it separates the complete header from the body. At that moment the worker knows that five bytes are due and has received none of them. Code that checks for body data once and gives up would return the header alone, and the comparison with the whole reply would catch it.

For Content-Length I use a two-digit value, 12, with a cut after "Content-" and another between the digits. If a parser ran on the incomplete header, it could miss the field or read 1 instead of 12, and the received data would end early. The expected result is the header followed by all twelve bytes, "0123456789AB". I also split a reply without a correctly spelled Content-Length inside its status code, because the failure text carries that code and should still read HC:404.

A body that ends early is the case where a pause and a close have to be told apart. The present check sends "only part", nine bytes, in one go. Cut six and three bytes before its end, the body arrives as "onl", "y p" and "art", followed by the close. A worker that took the first pause for the end would keep only "onl". The new check expects the complete text with no error, exactly as for the single send.

The size limit is worth covering with many pieces as well, since a loop that writes at a running offset goes wrong most visibly there. A reply of 10239 bytes is the largest that the existing lines accept. Cutting it every 1000 bytes gives ten cuts and eleven pieces, and I compare the whole text rather than just its length, so a misplaced piece is seen too. I leave the refused size of 10240 as it is: the worker probably gives up right after the header, so later pieces would go to a closed connection.

The report worker gives only a status, so a broken status line is its main risk. I run the same four replies again with cuts at 5 and 10. For a 200 reply the second cut falls right after the first digit of the code, and the result must still be 200 rather than 2. The "garbage" reply is eleven bytes long, so its last line end arrives alone, and the result must remain 0. Both cuts lie inside the header, so the test does not depend on whether this worker reads a body at all.

The cost is a small amount of running time. The pauses add up to about two seconds: twelve for the terminators, ten for the large reply, eight for the reports and a handful elsewhere. That is acceptable for tests of network timing. Each pause is also far below the worker's fixed receive time-out, which is near 25 seconds, so a slow machine should not turn these cases into time-outs.

@@ -38,6 +38,39 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n" +
            "Cache-Control: no-cache\r\n"
            "\r\n" + body;
+}
+
+// Cuts the text before each of the given positions, which must rise; joined, the pieces are the
+// text again.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<size_t>& positions) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to : positions) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A handler that reads one request, sends the pieces one by one and closes. The pause before each
+// further piece lets the worker take what was sent and wait for more.
+loopback::Server::Handler ReplyInPieces(const std::vector<std::string>& pieces) {
+    return [pieces](loopback::Connection& c) {
+        httptest::ReadRequest(c);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.Send(pieces[k]);
+        }
+        c.Close();
+    };
+}
+
+// Runs an instance against a server that sends `reply` cut at the given positions.
+std::shared_ptr<CHTTPExchange> ExchangeInPieces(const std::string& reply, const std::vector<size_t>& cuts,
+                                                LPTHREAD_START_ROUTINE entry = HTTPThreadFunction_Socket_Normal) {
+    loopback::Server server(ReplyInPieces(CutAt(reply, cuts)));
+    return runtest::Run(entry, Url(server.Port()), "a=1");
 }
 
 // Runs the plain dialog's instance against a server that answers with `reply` and closes.
@@ -146,12 +179,36 @@
     EXPECT_EQ(all.find("AAABBJkZUQ"), std::string::npos) << all;
 }
 
+TEST_F(SocketTransport, AReplyInPiecesGivesWhatAWholeOneGives) {
+    std::string reply = httptest::Response(200, "<BODY>0000|in pieces</BODY>");
+    // Inside the status code, before the empty line and inside the body.
+    std::vector<size_t> cuts = {10, reply.find("\r\n\r\n") + 2, reply.size() - 7};
+    LPTHREAD_START_ROUTINE entries[] = {HTTPThreadFunction_Socket_Normal, HTTPThreadFunction_Socket};
+    for (LPTHREAD_START_ROUTINE entry : entries) {
+        auto whole = ExchangeInPieces(reply, {}, entry);
+        ASSERT_TRUE(whole);
+        EXPECT_STREQ(whole->m_szHTTPLastErrorMessage, "");
+        auto split = ExchangeInPieces(reply, cuts, entry);
+        ASSERT_TRUE(split);
+        EXPECT_STREQ(split->m_szHTTPLastErrorMessage, whole->m_szHTTPLastErrorMessage);
+        EXPECT_EQ(std::string(split->m_szHTTPRecvData), std::string(whole->m_szHTTPRecvData));
+        EXPECT_EQ(std::string(split->m_strClientHTTPData1), std::string(whole->m_strClientHTTPData1));
+    }
+}
+
 // ---------------------------------------------------------------- odd replies
 
 TEST_F(SocketTransport, TheHeaderEndsAtFourLineEndCharactersInAnyMix) {
     // Any four line-end characters in a row end the header, whether CR or LF.
     for (std::string end : {"\r\n\r\n", "\n\n\n\n", "\r\n\n\n"}) {
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5" + end + "hello";
+        // The end is also found when it arrives in two parts, or the body only after it.
+        for (size_t at = 1; at <= end.size(); ++at) {
+            auto split = ExchangeInPieces(reply, {reply.find(end) + at});
+            ASSERT_TRUE(split);
+            EXPECT_STREQ(split->m_szHTTPLastErrorMessage, "") << at;
+            EXPECT_EQ(std::string(split->m_szHTTPRecvData), reply) << at;
+        }
         auto ex = Exchange(reply);
         ASSERT_TRUE(ex);
         EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
@@ -191,6 +248,18 @@
     ex = Exchange(head);
     ASSERT_TRUE(ex);
     EXPECT_EQ(std::string(ex->m_szHTTPRecvData), head) << "the header block alone";
+
+    // Cut inside the name, after "Content-", and between the two digits of the number.
+    head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+    ex = ExchangeInPieces(head + "0123456789AB", {head.find("Content-") + 8, head.find("12") + 1});
+    ASSERT_TRUE(ex);
+    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
+    EXPECT_EQ(std::string(ex->m_szHTTPRecvData), head + "0123456789AB");
+
+    // Cut inside the status code, which the error text still shows whole.
+    ex = ExchangeInPieces("HTTP/1.0 404 Not Found\r\ncontent-length: 5\r\n\r\nhello", {10});
+    ASSERT_TRUE(ex);
+    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "HTTP Error Detected (CL NotFound) HC:404");
 }
 
 TEST_F(SocketTransport, AnyStatusAndShortBodiesAreAcceptedAsReceived) {
@@ -208,6 +277,11 @@
     ASSERT_TRUE(ex);
     EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
     EXPECT_EQ(std::string(ex->m_szHTTPRecvData), cut);
+    // The same nine bytes three at a time: a pause is not taken for the close.
+    ex = ExchangeInPieces(cut, {cut.size() - 6, cut.size() - 3});
+    ASSERT_TRUE(ex);
+    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
+    EXPECT_EQ(std::string(ex->m_szHTTPRecvData), cut);
 }
 
 TEST_F(SocketTransport, HeaderAndBodyMustFitTheReceiveBuffer) {
@@ -228,6 +302,14 @@
     ASSERT_TRUE(ex);
     EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
     EXPECT_EQ(std::strlen(ex->m_szHTTPRecvData), 10239u);
+    // The largest reply again, cut every 1000 bytes: each piece lands behind the one before.
+    std::string largest = sized(10239);
+    std::vector<size_t> cuts;
+    for (size_t at = 1000; at < largest.size(); at += 1000) cuts.push_back(at);
+    ex = ExchangeInPieces(largest, cuts);
+    ASSERT_TRUE(ex);
+    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
+    EXPECT_EQ(std::string(ex->m_szHTTPRecvData), largest);
     ex = Exchange(sized(10240));
     ASSERT_TRUE(ex);
     EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "Data receive Error! HC:200, CL:10239");
@@ -378,6 +460,14 @@
         ASSERT_TRUE(server.WaitFinished(1, 5000));
         EXPECT_EQ(server.Received()[0], ExpectedRequest("/report", "127.0.0.1", "data1=a&ParamEnd=End"));
         EXPECT_EQ(rep->iThreadResult2.load(), -999);
+    }
+    // The same replies in three pieces. The second cut falls after the first digit of the status
+    // code, or before the last line end of the garbage.
+    for (auto& c : cases) {
+        loopback::Server server(ReplyInPieces(CutAt(c.reply, {5, 10})));
+        auto rep = runtest::StartReport(SendHTTPPostData_S, Url(server.Port(), "/report"), "data1=a");
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(runtest::WaitResult(rep->iThreadResult1), c.status) << c.reply;
     }
     // An unreachable port and an empty URL both give 0.
     for (std::string url : {Url(loopback::UnusedPort()), std::string()}) {
